Text drawn into an area wraps at whichever glyph crosses the right edge, so a word is often split in the middle, and the author of the text cannot say where a line should break instead. Let U+200B ZERO WIDTH SPACE mark such a place. When a glyph does not fit and the text since the last mark on that line fits on the next line together with the glyph, the line should break at the mark; otherwise it should wrap as it does now. The mark should take no width and draw nothing when text is measured or drawn.

The area overload of `draw` decides wrapping one glyph at a time. When a glyph does not fit, `nextLine` moves down, a line feed goes into `laidOut`, and the glyph starts the new line with `e` set to its own `xAdvance`. The break therefore always falls directly before the glyph that failed, whatever stands around it. That suits scripts that may break almost anywhere, but it cuts Latin words in two, and nothing in the text can ask for a better place.

I want the text itself to carry the wish. An extra parameter would need a changed declaration and would concern every caller, and breaking at ordinary spaces would move the line breaks of text that is drawn today. U+200B already has this meaning in Unicode, and text without it keeps its present layout. A soft hyphen would be another candidate, but it also needs room for a visible hyphen, which is a larger feature.

At present the mark gets no special treatment. The skipping test is `detail::IsSkippedCodePoint`, which covers the controls other than tab and line feed, 0x7F and the C1 range, so U+200B goes through `findGlyph` like a letter. If the font has no glyph for it, the result is probably the notdef box; if it has one, the mark is probably blank. Neither outcome should depend on the font, so the mark has to be passed over wherever this code measures or draws.

For that I add a small predicate, `HasNoExtent`, which is true for the mark and for the code points that are already skipped. `getXAdvances`, `region`, `boundingRect` and the position overload of `draw` use it in place of the direct call. `getXAdvances` still returns one entry per code point, with 0 for a mark, so indices into the array continue to match the text. `detail::IsSkippedCodePoint` itself stays as it is, because it is declared in a header and other text code probably relies on it.

In the area overload the mark gets its own branch. It stores `laidOut.size()` in `breakAt` and the pen position in `breakE`, and it does not enter `laidOut`, so the ellipsis trimming and the final drawing never meet it. A `breakE` of 0 means that there is no usable mark. This also covers a mark at the very start of a line, where breaking would only leave an empty line behind. A later mark overwrites an earlier one, which is right, because the last mark leaves the least text to carry down.

When a glyph does not fit, the text after the mark is `e - breakE` wide. If that width plus the glyph's `offset.x` and `bitmapRect.w` stays within `area.w`, the line feed is inserted at `breakAt` and `e` becomes the carried width plus the glyph's advance. This uses the same ink-based test as an ordinary fit. If the sum is too wide, the line breaks before the glyph as it does today. Breaking at the mark in that case would need a second break at once, and the word would be split anyway.

Take an area 50 wide and at least two lines high, with a line spacing of 1, where every letter and the space advance by 10, letter ink is 10 wide and offsets are 0. The text is "ab ", a mark, then "cdef". Even with a blank mark glyph of zero advance, the present code fills the line with "ab cd" and puts "ef" on the second. In the new code the "e" fails at pen 50 with `breakE` at 30, so 20 is carried and 20 + 10 fits. The lines become "ab " and "cdef", and the pen ends at 40.

The fallback shows when the word is wider than the area. Take a width of 48, an "i" that advances by 4, a mark, and five letters of advance 10 and ink 10. The fifth letter fails at pen 44, and the carried 40 plus 10 gives 50, which is more than 48. The line therefore breaks before the fifth letter, just as it would without the mark.

The order of the steps matters. `nextLine` clears `breakE`, because a mark belongs only to the line it stands on, so the carried width and the insertion index have to be worked out before the call. Clearing it there also covers line feeds and tabs that wrap. If no further line fits, the loop ends before anything is inserted, so the last line stays filled up to the glyph that failed and the overflow handling works on it as before. The check that rejects a glyph whose advance exceeds the area also stays in place.

Tests should pin both examples, a mark directly after a line feed, two marks on one line, and an overflow on a line that has a mark. For the measuring functions, text with marks should give the same region and bounding box as the same text without them, and a text of marks alone should give an empty region. `paint` and `getGlyphs` are separate functions of `FontData` that this change does not touch, and how they treat U+200B still has to be checked.

@@ -13,6 +13,16 @@
 		// tell an empty text from a measured one.
 		constexpr double Lowest = std::numeric_limits<double>::lowest();
 		constexpr double Largest = std::numeric_limits<double>::max();
+
+		// U+200B marks a place where an area draw may break the line. It has no width and no ink,
+		// whatever glyph the font gives it.
+		constexpr char32 ZeroWidthSpace = U'\u200B';
+
+		// Code points that neither move the pen nor draw: the skipped controls and the break mark.
+		[[nodiscard]] constexpr bool HasNoExtent(const char32 c) noexcept
+		{
+			return (c == ZeroWidthSpace) || detail::IsSkippedCodePoint(c);
+		}
 
 		// Draws cached glyphs from the atlas; the texture coordinates come from the atlas size, which the
 		// texture has once it is up to date.
@@ -78,7 +88,7 @@
 			{
 				advances.push_back(m_tabWidth);
 			}
-			else if ((c == U'\n') || detail::IsSkippedCodePoint(c))
+			else if ((c == U'\n') || HasNoExtent(c))
 			{
 				advances.push_back(0);
 			}
@@ -114,7 +124,7 @@
 				penX += m_tabWidth;
 				right = std::max(right, penX);
 			}
-			else if (!detail::IsSkippedCodePoint(c))
+			else if (!HasNoExtent(c))
 			{
 				if (const GlyphInfo* glyph = findGlyph(c))
 				{
@@ -158,7 +168,7 @@
 				maxY = std::max(maxY, lineTop + m_ascent);
 				penX += m_tabWidth;
 			}
-			else if (!detail::IsSkippedCodePoint(c))
+			else if (!HasNoExtent(c))
 			{
 				const GlyphInfo* glyph = findGlyph(c);
 				if (!glyph)
@@ -212,7 +222,7 @@
 				pen.x += m_tabWidth;
 				right = std::max(right, pen.x);
 			}
-			else if (!detail::IsSkippedCodePoint(c))
+			else if (!HasNoExtent(c))
 			{
 				const GlyphInfo* glyph = findGlyph(c);
 				if (!glyph)
@@ -258,8 +268,15 @@
 		// layout ends.
 		double e = 0, t = 0;
 		bool overflow = false;
-		// True when the next line still fits; otherwise the text overflows at this point.
+		// The last break mark on the current line: breakAt is the index in laidOut where a line
+		// feed would go, and breakE is the pen x there. A breakE of 0 means there is no usable
+		// mark, since breaking at the start of a line would only leave an empty line.
+		uint64 breakAt = 0;
+		double breakE = 0;
+		// True when the next line still fits; otherwise the text overflows at this point. The mark
+		// of the line that ends here is forgotten.
 		const auto nextLine = [&]() {
+			breakE = 0;
 			// With m_height 20 and lineSpacing 1.5, an area 60 high takes lines at t 0 and t 30,
 			// whose bottom is 50. The next line, at t 60, would end at 80, so it sets overflow.
 			t += lineHeight;
@@ -278,6 +295,12 @@
 				e = 0;
 				laidOut.push_back(c);
 			}
+			else if (c == ZeroWidthSpace)
+			{
+				// Only the place is kept. The mark itself does not go into laidOut.
+				breakAt = laidOut.size();
+				breakE = e;
+			}
 			else if (c == U'\t')
 			{
 				if (e + m_tabWidth <= area.w)
@@ -316,6 +339,16 @@
 					laidOut.push_back(c);
 					continue;
 				}
+				// The text after the last break mark moves down with the glyph if both fit on one
+				// line; otherwise the line breaks right before the glyph. This is settled before
+				// nextLine forgets the mark.
+				uint64 wrapAt = laidOut.size();
+				double carried = 0;
+				if ((breakE > 0) && ((e - breakE) + glyph->offset.x + glyph->bitmapRect.w <= area.w))
+				{
+					wrapAt = breakAt;
+					carried = e - breakE;
+				}
 				if (!nextLine())
 				{
 					break;
@@ -324,8 +357,8 @@
 				{
 					return false;
 				}
-				e = glyph->xAdvance;
-				laidOut.push_back(U'\n');
+				e = carried + glyph->xAdvance;
+				laidOut.insert(wrapAt, 1, U'\n');
 				laidOut.push_back(c);
 			}
 		}
